A docked bar can become smaller than its own close button, and the gripper strip does not cope with that. In a strip across the top that is narrower than 13 pixels, the button starts left of the strip. The grip lines are drawn with a zero or negative length when the button leaves no room for them. The mouse can also hit the button at points outside the bar's window. On such small bars, the button should start inside the strip, the grip lines should be left out, and only points inside the bar should count as the close button. Larger bars must look and behave as they do now.

The strip's geometry assumes that the strip is longer than the close button. For a strip across the top, ComputeClientArea puts the button at rc.right - 13 without comparing that with rc.left. PaintGripperArea then takes m_biHide.size plus kGripInset off the strip and passes what is left to Draw3dRect, whatever its sign. OnNcHitTest finally tests only the button's rectangle, so any part of that rectangle beyond the window counts as the button too.

Take a top strip that is 10 pixels wide and starts at the window's left side, with the default button size of 12 by 12. The button's origin is at x = -3, so it covers x from -3 up to but not including 9, and its first three columns lie outside the window. The grip lines get a width of 10 - 14, which is -4. Draw3dRect is meant to draw a one-pixel frame, and with a negative width it probably leaves stray pixels to the left of the strip instead of drawing nothing.

A horizontally docked bar has the same problem along the other axis. Its button sits at the top of the strip, so the origin is fine, but a strip 8 pixels high ends before the button does. The grip lines then start 14 pixels below the top of the strip, with a height of -6.

For the position, I keep rc.right - 13 and fall back to rc.left when the result would be smaller. In the 10-pixel strip, the button then covers x from 0 up to but not including 12, so its left part is inside the bar and can be clicked. A strip 100 pixels wide still gives 87, and a strip of exactly 13 pixels gives 0 with or without the fallback. I could shrink m_biHide.size instead, but that is shared state which PaintCloseButton and the hit test also use, and I would have to restore it once the bar grows again. Hiding the button on small bars is worse, because it takes away the user's way to close the bar from the strip.

For the lines, I draw them only when the remaining length is positive. A strip of 14 pixels leaves a length of 0 and gets no lines, while a strip of 15 pixels still gets lines one pixel long, as it does today. I do not raise the limit to something that looks nicer, because that would change bars that already draw sensibly. The close button is still painted afterwards in every case.

The fallback alone does not settle the hit test, because it only moves the overhang from the left side to the right. OnNcHitTest therefore also requires the point to be inside rcBar before it answers HTCLOSE. This matters because UpdateCloseButtonState passes it the cursor position from GetCursorPos, which can be anywhere on the screen, including over a neighbouring bar. If the base class answers HTCLIENT for a point outside the window, which I still have to check, the button would light up under a cursor that is not on the bar. A point outside the bar now gets HTCLIENT, the same answer as any other point that misses the button. I note this next to the GetCursorPos call, because that is where such points come from.

I leave the client rectangle arithmetic alone. The strip is still taken off rc by the full m_cyGripper, and GetGripperRect probably relies on that exact offset to find the strip again. CSizingControlBarCF calls GetGripperRect and PaintCloseButton for its own painting, so changing the offset would reach further than this problem requires. If it uses this ComputeClientArea, it simply gets a better button position on narrow bars.

A test should pin down the button's origin for top strips of 10, 13 and 100 pixels, which should be 0, 0 and 87 relative to the strip's left end. It should also check that strips of 10 and 14 pixels get no grip lines in either orientation, and that a strip of 15 pixels still does. For the hit test, a point inside both the bar and the button should give HTCLOSE, and a point inside the button's overhang but outside the bar should not.

@@ -33,9 +33,13 @@
         m_biHide.ptOrg = CPoint(rc.left - m_cyGripper, rc.top);
     } else {
         // Otherwise the strip is taken from the top, and the button sits near the strip's right
-        // end.
+        // end. In a strip too narrow for that it starts at the left end, so that it never begins
+        // outside the strip.
         rc.top += m_cyGripper;
-        m_biHide.ptOrg = CPoint(rc.right - 13, rc.top - m_cyGripper);
+        int xButton = rc.right - 13;
+        if (xButton < rc.left)
+            xButton = rc.left;
+        m_biHide.ptOrg = CPoint(xButton, rc.top - m_cyGripper);
     }
     m_biHide.ptOrg -= ptWindow;
 }
@@ -61,17 +65,23 @@
         // sit at left+3 and left+7, each 3 pixels wide.
         rcGrip.top += m_biHide.size.cy + kGripInset;
         rcGrip.left += kGripInset + 1;
-        for (int i = 0; i < 2; ++i)
-            pDC->Draw3dRect(rcGrip.left + i * (kGripLine + 1), rcGrip.top, kGripLine, rcGrip.Height(), clrHilite,
-                            clrShadow);
+        // On a very low bar the button takes the whole strip; there is no room for lines then.
+        if (rcGrip.Height() > 0) {
+            for (int i = 0; i < 2; ++i)
+                pDC->Draw3dRect(rcGrip.left + i * (kGripLine + 1), rcGrip.top, kGripLine, rcGrip.Height(),
+                                clrHilite, clrShadow);
+        }
     } else {
         // Vertical strip: the lines end short of the button at the right, so they never run under
         // it.
         rcGrip.right -= m_biHide.size.cx + kGripInset;
         rcGrip.top += kGripInset + 1;
-        for (int i = 0; i < 2; ++i)
-            pDC->Draw3dRect(rcGrip.left, rcGrip.top + i * (kGripLine + 1), rcGrip.Width(), kGripLine, clrHilite,
-                            clrShadow);
+        // The same on a very narrow bar.
+        if (rcGrip.Width() > 0) {
+            for (int i = 0; i < 2; ++i)
+                pDC->Draw3dRect(rcGrip.left, rcGrip.top + i * (kGripLine + 1), rcGrip.Width(), kGripLine,
+                                clrHilite, clrShadow);
+        }
     }
     // Drawn last, over the strip the lines left free.
     PaintCloseButton(pDC);
@@ -116,7 +126,10 @@
     CRect rcClose = m_biHide.GetRect();
     // The button rectangle is relative to the window, while point is in screen coordinates.
     rcClose.OffsetRect(rcBar.TopLeft());
-    return rcClose.PtInRect(point) ? HTCLOSE : HTCLIENT;
+    // On a bar smaller than the button, the rectangle reaches past the window; only the part
+    // inside the bar counts as the button.
+    BOOL bOnButton = rcBar.PtInRect(point) && rcClose.PtInRect(point);
+    return bOnButton ? HTCLOSE : HTCLIENT;
 }
 
 void CSizingControlBarG::OnNcLButtonUp(UINT nHitTest, CPoint point)
@@ -134,7 +147,8 @@
 {
     CPoint pt;
     ::GetCursorPos(&pt);
-    // GetCursorPos gives screen coordinates, the same space OnNcHitTest expects.
+    // GetCursorPos gives screen coordinates, the same space OnNcHitTest expects. The cursor may be
+    // anywhere on the screen; OnNcHitTest reports the close button only for points inside the bar.
     BOOL bHit = ShowsGripper() && OnNcHitTest(pt) == HTCLOSE;
     // GetKeyState sets the high bit, which makes the value negative, while the button is down.
     BOOL bLButtonDown = ::GetKeyState(VK_LBUTTON) < 0;
